The test that holds the help text and the manual to the option table checks less than it seems to. Without groff it skips the help text as well, though only the manual needs groff. An option missing from the manual can also pass on the paragraph of an option whose longer name begins the same way. The help text should be checked with or without groff and reported separately from the manual. A manual paragraph should count only for the option it names in full. Help text checks that match no option, or an empty manual, should fail clearly.

HelpTextAndManualNameWhatTheTableHolds does two jobs in one body. It produces the help text with written_by and usage, which needs nothing outside the program. It then asks have_program("groff") and calls GTEST_SKIP when the answer is no, before the loop over option_table starts. On a machine without groff the help text is therefore generated and thrown away, and its word lists and letters are not compared with the table at all.

The simplest repair would be to move the skip further down, but the loop handles both texts for each row, so the skip cannot simply follow the help checks. I could make the manual checks conditional inside the loop, but then a run without groff would report a plain pass and hide that the manual was not examined. Two tests say it better: one for the help text, which always runs, and one for the manual, which skips on its own. The old test name disappears, so anyone who filters on that exact name has to use the two new ones.

The second weakness is in paragraph. It accepts the first line on which line.compare(first, start.size(), start) is 0, which is only a prefix match. The option codes include opt_set_userdefined_highest_speed and opt_set_userdefined_highest_speed_interval, and both lie above 0xFF00, so neither has a letter to tell them apart. Their long names probably differ only by a trailing "-interval". If the manual lost the entry for the shorter one, the paragraph of the longer one would be returned, and EXPECT_FALSE(text.empty()) would still pass.

A small example shows this. Take a text that holds only the line "  --set-speed-interval 1-9" followed by "  the interval", and ask for "--set-speed". The present comparison matches the first eleven characters after the blanks, so paragraph returns both lines. With the name required to end at the match, the next character is '-', the line is refused and the result is an empty string. If a "--set-speed 2-8" paragraph follows after an empty line, the new rule passes over the interval paragraph and returns the right one, whereas the present code returns the interval paragraph.

What ends a name needs some care. I do not want to demand a blank, because a manual may write "--name=value", or put the name alone on its line. Refusing only a following '-' or an alphanumeric character covers the longer names without prescribing the layout of the page. The end of the line must be tested first, since there is no further character of the name to look at. The character goes through unsigned char before std::isalnum, because a negative char value would be undefined behaviour there. The manual should already have a paragraph for each option, as the present test intends, so the stricter match should hold; if one is in fact missing, that is exactly what this test is meant to reveal.

The help checks have a quieter gap. They sit behind an if that looks for the name followed by a space, and a row that is not found is passed over. That is reasonable for a single row, since the help text need not put a space after each name. However, if usage wrote nothing, or wrote its options in another form, the whole loop would pass without one comparison. Counting the rows that are found and expecting more than zero closes that case. I do not demand a match for every row, because the present if deliberately allows for rows without one.

The letter check also reports poorly. It compares the result of help.compare with 0, so a mismatch prints only a number. Comparing the substring before the name with the expected letter shows both texts. If the name stood closer to the start than the letter's length, at - letter.size() would wrap around and the call would throw std::out_of_range, so I assert that at is large enough first. Wherever the present check passes, both new ones pass too.

On the manual side, only the out member of run_bash's result is kept. If groff is installed but produces nothing, every row fails with an empty paragraph and the cause is lost. Keeping the whole shell_result lets one assertion stop the test and print err. I assert on empty output rather than on the exit status, because non-empty output is what the present paragraph checks already require, while a status of 0 would be a new assumption about groff.

Both tests need the "-s, " form of an option's letter, so that expression belongs in one helper. The paragraph rule deserves its own test on fixed text, because the real manual, when correct, may never exercise the refusal. It should pin the longer name coming first, the longer name being asked for, the shorter name being absent, and a name that ends its line. The calls to std::min and std::isalnum also call for algorithm and cctype to be included directly.

@@ -1,5 +1,7 @@
 // The help text and the manual are written by hand; each must name what the
 // option table holds: every option's letter, its keywords and its range.
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,15 +37,26 @@
     return words;
 }
 
-// The lines of text from the first that begins (after blanks) with start up
-// to the next empty line.
+// True when line holds start at first and the option's name ends there:
+// "--set-speed" does not begin the line of "--set-speed-interval".
+bool begins_with_option(const std::string& line, std::size_t first, const std::string& start)
+{
+    if (line.compare(first, start.size(), start) != 0)
+        return false;
+    std::size_t end = first + start.size();
+    return end == line.size() ||
+           (line[end] != '-' && !std::isalnum(static_cast<unsigned char>(line[end])));
+}
+
+// The lines of text from the first that begins (after blanks) with start, as
+// a whole option name, up to the next empty line.
 std::string paragraph(const std::string& text, const std::string& start)
 {
     std::istringstream in(text);
     std::string found;
     for (std::string line; std::getline(in, line);) {
         std::size_t first = line.find_first_not_of(' ');
-        if (found.empty() && first != std::string::npos && line.compare(first, start.size(), start) == 0)
+        if (found.empty() && first != std::string::npos && begins_with_option(line, first, start))
             found = line + "\n";
         else if (!found.empty() && first == std::string::npos)
             break;
@@ -53,19 +66,35 @@
     return found;
 }
 
-TEST(OptionTable, HelpTextAndManualNameWhatTheTableHolds)
+// What stands before the long name of an option with a letter ("-s, "), or "".
+std::string short_form(const option_row& row)
+{
+    return row.code < 0x100 ? std::string("-") + char(row.code) + ", " : "";
+}
+
+TEST(OptionTable, ParagraphBelongsToTheWholeOptionName)
+{
+    const std::string interval = "  --set-speed-interval 1-9\n  the interval\n";
+    const std::string speed = "  --set-speed 2-8\n  the speed\n";
+    const std::string text = interval + "\n" + speed + "\n";
+    EXPECT_EQ(paragraph(text, "--set-speed"), speed);
+    EXPECT_EQ(paragraph(text, "--set-speed-interval"), interval);
+    EXPECT_EQ(paragraph(interval, "--set-speed"), "");
+    EXPECT_EQ(paragraph("--set-speed\n", "--set-speed"), "--set-speed\n");
+}
+
+TEST(OptionTable, HelpTextNamesWhatTheTableHolds)
 {
     std::string help = written_by([](std::FILE* out) { usage(out, "trekdump"); });
-    if (!have_program("groff"))
-        GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
-    std::string manual = run_bash("groff -man -Tascii -P-cbou " + quoted(TREKDUMP_MAN_PAGE)).out;
+    int named = 0;
     for (const option_row& row : option_table) {
         std::string name = std::string("--") + row.name;
         SCOPED_TRACE(name);
         // A help line that lists words ("--name a|b|c") lists the table's,
         // in its order; one with a letter names the table's letter.
-        std::string letter = row.code < 0x100 ? std::string("-") + char(row.code) + ", " : "";
+        std::string letter = short_form(row);
         if (std::size_t at = help.find(name + " "); at != std::string::npos) {
+            ++named;
             std::string rest = help.substr(at + name.size() + 1);
             rest = rest.substr(0, rest.find('\n'));
             if (rest.find('|') != std::string::npos) {
@@ -74,8 +103,24 @@
                     listed.append(listed.empty() ? "" : "|").append(word);
                 EXPECT_EQ(rest, listed);
             }
-            EXPECT_EQ(help.compare(at - letter.size(), letter.size(), letter), 0);
+            ASSERT_GE(at, letter.size());
+            EXPECT_EQ(help.substr(at - letter.size(), letter.size()), letter);
         }
+    }
+    EXPECT_GT(named, 0) << "the help text has no option followed by a space";
+}
+
+TEST(OptionTable, ManualNamesWhatTheTableHolds)
+{
+    if (!have_program("groff"))
+        GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
+    shell_result page = run_bash("groff -man -Tascii -P-cbou " + quoted(TREKDUMP_MAN_PAGE));
+    const std::string& manual = page.out;
+    ASSERT_FALSE(manual.empty()) << page.err;
+    for (const option_row& row : option_table) {
+        std::string name = std::string("--") + row.name;
+        SCOPED_TRACE(name);
+        std::string letter = short_form(row);
         // The manual's paragraph of the option names each word and bound.
         std::string text = paragraph(manual, letter + name);
         EXPECT_FALSE(text.empty());
